The log-line tests exercise saving the log, but not the check that is meant to answer beforehand whether a path can be saved to. That check could start accepting a pipe or a folder, or leave a stray file behind, and these tests would still pass. Please cover it for a free name, an existing log, a link to a log, a missing parent folder, and a device, pipe or folder under the log's name. In each case, confirm that it accepts or refuses as the save does and leaves things on disk as they were.

The header for the log file promises two things about CheckOutputPath. It throws the same AppError that the save would throw, and it writes nothing that stays. The test program includes that header and drives SaveLogFile through real files, links and special nodes, but it never calls CheckOutputPath. Both promises are therefore untested here, although the fixtures needed to test them already exist.

The gap matters because the check runs before the work whose result is to be recorded. If it wrongly accepts a path, the user probably learns of the problem only after that work is done. If it wrongly refuses one, the work never starts. A stray probe file would be a quieter fault, since the save itself could still succeed. None of these faults would fail a test that calls only SaveLogFile.

I want the check tested next to the save cases that define the right answer, rather than in a separate set of fixtures. The special-node test already makes a device, a pipe or a folder and skips when it cannot, so asking CheckOutputPath about the same path costs a few lines. Duplicating the mknod and mkfifo handling in a second data-driven slot would only give two places to maintain. The link test likewise already has a real file and a link to it.

Every case needs either the refusal text or the fact that there was none. A try block with QFAIL in each place would be long, and it suits only the refusing cases. I therefore add a small static function, OutputPathError, which returns the message of the AppError, or an empty string when the path is accepted. A comparison with QString() then prints the unexpected message on failure, which is more useful than a bare uncaught exception. A second helper, FileBytes, reads a file back, and a file that cannot be opened gives empty bytes, so it fails a comparison with real content.

Take the pipe case. At present the test makes special.log with mkfifo and goes straight to SaveLogFile, so a CheckOutputPath that accepted the pipe would go unnoticed. With the new lines, OutputPathError would return an empty string in that situation, the search for "nie jest zwykłym plikiem" would fail, and the row would fail with it. With a correct check, the returned message contains that text and the test continues to the save as before.

After the check and before the save, I also verify that the path is still not a regular file and that it is a folder exactly when kind is "folder". Doing this in between shows which of the two calls is to blame if the node changes. I compare with kind rather than with an earlier QFileInfo, because a QFileInfo reads the file's state when it is first queried, not when it is constructed. An object created before the call would not necessarily hold the state from before it.

The ordinary cases get a slot of their own, because what they share is that the folder must look untouched. In an empty temporary folder, asking about x.log must give an empty error and an empty listing. Asking about missing/dir/x.log must give a message that starts with "Cannot create file", the quoted path and a full stop, and the listing must again be empty, so the missing parent has not been created either. After "one\n" is saved to x.log, the check must accept the path, the listing must hold only x.log, and the bytes must still be "one\r\n".

The listing in that slot includes hidden and system entries. A probe file may well have a name starting with a dot, and a plain QDir::Files listing would miss it on a POSIX system. I wrap the listing in a lambda because it is needed three times, and the same filter has to apply each time for the comparisons to mean anything.

For the link, the save is expected to write the file that the link names, so the check should accept the link too. I ask before the second save, while the real file still holds "one\r\n", and verify that the link is still a link and that those bytes have not changed. Asking after the save would also work, but asking first matches the order in which the check is meant to be used.

I compare the refusal texts by the same fragment or prefix, not by full equality with the save's message. For a missing folder the last part of the message is probably the system's own reason, and its wording could differ by platform. I also leave free space alone, because the header says the check looks at the kind of file and at whether the folder takes a new file, and promises nothing about room on the disk. The comment at the top of the file describes what the saving tests verify, so it gains a sentence about the check.

@@ -4,8 +4,9 @@
  * pulling that row's values with QFETCH. The formatting tests compare plain strings. The saving
  * tests work on real files, links, special nodes or a tiny tmpfs in temporary directories, and
  * where a save must fail they check that AppError is raised and that the earlier file and the
- * directory are left as they were. Tests that need root or a POSIX filesystem are skipped rather
- * than failed.
+ * directory are left as they were. CheckOutputPath is asked about the same kinds of path: it must
+ * accept or refuse them as the save does and leave nothing behind. Tests that need root or a POSIX
+ * filesystem are skipped rather than failed.
  */
 #include "platform.h"
 #include "regmap/error.h"
@@ -13,6 +14,22 @@
 #include "tools/logfile.h"
 #include "txn/loglines.h"
 #include <QtTest>
+
+// The message CheckOutputPath throws for the path; empty when it accepts the path.
+static QString OutputPathError(const QString& path) {
+    try {
+        CheckOutputPath(path);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The file's content; empty when it cannot be opened.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestLogLines : public QObject {
     Q_OBJECT
@@ -181,6 +198,13 @@
             SKIP_ON_WINDOWS("FIFOs and device nodes");
             if (QProcess::execute(make[0], make.mid(1)) != 0) QSKIP("cannot make it (needs root?)");
         }
+        // The check made ahead of a save must refuse the same node for the same reason, and must
+        // not change it either.
+        const QString refusal = OutputPathError(path);
+        QVERIFY2(refusal.contains(QString::fromUtf8("nie jest zwykłym plikiem")),
+                 qPrintable(refusal));
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
         const QFileInfo before(path);
         try {
             SaveLogFile(path, "x\n");
@@ -202,6 +226,31 @@
                  1);
     }
 
+    // Whether CheckOutputPath accepts or refuses, the folder and an earlier log stay as they were.
+    void checkLeavesNothingBehind() {
+        QTemporaryDir dir;
+        // Hidden entries count too: a probe file could have a name starting with a dot.
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString path = dir.path() + "/x.log";
+        // A free name is accepted, but the file is not created yet.
+        QCOMPARE(OutputPathError(path), QString());
+        QCOMPARE(entries(), QStringList());
+        // A missing parent folder is refused, not created.
+        const QString bad = dir.path() + "/missing/dir/x.log";
+        const QString refusal = OutputPathError(bad);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)),
+                 qPrintable(refusal));
+        QCOMPARE(entries(), QStringList());
+        // An earlier log is accepted and keeps its content.
+        SaveLogFile(path, "one\n");
+        QCOMPARE(OutputPathError(path), QString());
+        QCOMPARE(entries(), QStringList{"x.log"});
+        QCOMPARE(FileBytes(path), QByteArray("one\r\n"));
+    }
+
     // Saving through a link replaces the file it names and keeps the link.
     void saveThroughALink() {
         SKIP_ON_WINDOWS("QFile::link makes a .lnk shortcut, not a link");
@@ -209,6 +258,10 @@
         const QString real = dir.path() + "/real.log", link = dir.path() + "/link.log";
         SaveLogFile(real, "one\n");
         QVERIFY(QFile::link(real, link));
+        // The check accepts the link as the save does, and touches neither the link nor the file.
+        QCOMPARE(OutputPathError(link), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(real), QByteArray("one\r\n"));
         // Saving through the link must write the file it names rather than replace the link with a
         // plain file.
         SaveLogFile(link, "two\n");
